The glTF guard tests mostly use values far beyond the limits: JSON 100000 levels deep, or an image view ending about a megabyte past its buffer. A guard that is off by one, or that ignores the view's offset, would still pass. We want the nesting, buffer range, pixel count and texture edge limits checked at the limit and one step past it. The tests should also show that plain glTF text and GLB bytes meet the same nesting limit, and that an image above the GL's largest texture edge is dropped while its model still loads.

The guards are comparisons against limits, and a comparison is most likely to be wrong by one step. The present nesting case feeds 100000 levels and expects a refusal, while the parse on the small thread stack uses exactly `kMaxJsonNesting`, which is 64. Between 64 and 100000 there is a wide gap in which the guard can do anything without a test noticing. If it accepted 80 levels, both checks would still pass, although the message would claim a bound of 64.

The image range case has the same weakness in a more interesting form. The view starts at byte 4 and is 1048576 bytes long in a buffer of 32 bytes, so it ends at byte 1048580. A check that compares only the length with the buffer size and forgets the offset refuses this view too. The case therefore cannot tell a correct range check from one that ignores where the view starts.

The cure is to test each of these limits on both sides, at the bound and one step past it. I do not want to replace the extreme values, because they pin something else: 100000 levels is the input where a recursive parser would run out of stack if the guard let it through. Both kinds of case stay, and the close ones sit next to the far ones.

For nesting, the refusal becomes a loop over two depths, `kMaxJsonNesting + 1` and 100000, with the same two checks for each. I set `ok` to true at the start of every pass so that both depths begin from the same value, although `parsed` overwrites it on every call anyway. The failure output names the depth, so a broken bound shows at once which side moved. The expected message stays the full existing text with its 64 levels.

That loop goes through `Model::parse`, which gets GLB bytes in these tests. The guard itself, `gltf_guards::nestingRefusal`, documents two inputs: GLB bytes are judged by their JSON chunk, and other bytes as JSON text. A separate test calls it directly with both forms at 64 and at 65 levels, and expects an empty answer for the first and a reason for the second. It asserts no exact wording there, since the header promises only a reason or an empty string.

Two details make that test trustworthy. First, it measures the generated text with `jsonNesting` and a limit of 1000 and expects 65, so that a mistake in the `nestedAsset` helper cannot quietly shift the boundary. Second, it puts 1000 opening brackets into the binary chunk of a GLB whose JSON is at the bound. Those bytes are not JSON, so the guard must let the file through. A guard that scanned the whole file would count them and refuse it.

For the buffer range I use a 32-byte buffer that holds 8 bytes of padding and then the 24 bytes from `pngHeader`. A view at offset 8 with length 24 ends at byte 32, exactly on the end of the buffer. The same view at offset 9 ends at byte 33, one past it. In the second view the length alone, 24, fits easily into 32, so only a check that takes the offset into account can refuse it.

The accepted side needs evidence that the bytes were really looked at, and a missing error message would be weak evidence. So the header claims 8193 x 8192 pixels, and the test expects the message that names this size. That message can appear only if the range check lets the view through and the size is then read from the right offset. It also covers the pixel limit one column past the bound: 8193 x 8192 is 67117056 pixels, which is 8192 more than the 67108864 allowed.

The accepted side of the pixel limit is better tested on `content::TextureShare` than through a model, because a header-only PNG of an allowed size would go on to the decoder and fail there for another reason. `reserve(16384, 4096)` asks for exactly 67108864 pixels with an edge of 16384, so it meets the pixel limit and the default edge limit at the same time. It must return an empty string and hold 268435456 bytes. After a release, 8193 x 8192 and 16385 x 1 must both be refused, the first for its pixels and the second only for its edge, and the share must still hold no bytes.

The edge limit is a global, `content::maxTextureEdge`, which a GL side sets to the driver's value. The tests have to set it themselves to be independent of whatever ran earlier in the same process, and they have to put it back. I prefer a small scope object to a manual store at the end of the test, because a failing `ASSERT` returns early and would leave a lowered edge behind for the next test. The object takes the previous value with `exchange` in its constructor and restores it in its destructor.

With the edge lowered to 4096, a 4096 x 1 image must be accepted and both 4097 x 1 and 1 x 4097 refused. Testing both orientations matters, since a check on the width alone would pass the first refusal. These images are tiny in pixels, so neither the pixel limit nor the total budget can be the cause of the refusal. The test ends by comparing `decodedTextureBytes()` with its starting value, which shows that the refused reservations leave nothing charged.

The share tests do not show that the loader respects the edge, so the textured example model gets a second parse. The present lines load it, check the charge of 4 bytes per pixel and destroy it. I keep the longer side of its image before the model goes, and then parse the same file with the edge set one pixel below that. For an image 512 pixels wide, for instance, the edge would be 511. The model must still parse, its image must have no pixels, and the budget must stay where it was.

I take the size from the decoded image instead of writing a number into the test, so the case keeps working if the example's texture is replaced. The assertion that the longer side is above 1 keeps the lowered edge at 1 or more, because an edge of 0 would describe no real GL. I leave the wording of the edge refusal unchecked, since neither the header nor the existing checks fix it, and guessing at it would make the test brittle.

All the expectations follow from the contracts in the headers and from messages the tests already check, so the program itself should not need to change. The remaining supporting changes are `<algorithm>` for `std::max` and a sentence in the opening comment that says which limits are tested on both sides. I leave the shared budget of all textures out of that sentence, because its test moves in steps of whole largest images rather than single pixels.

@@ -1,8 +1,10 @@
 // The guards in front of the glTF parser: JSON nesting measured before parsing (and a model at
 // the bound parsing on a small thread stack), images whose bytes lie past their buffer or whose
-// header is too large refused before decoding, and the budget of all decoded textures.
+// header is too large refused before decoding, and the budget of all decoded textures. The nesting,
+// range, pixel and edge bounds are tested on both sides: at the bound and one step past it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,25 @@
            std::to_string(length) + R"(}],"images":[{"name":"logo","bufferView":0,"mimeType":"image/png"}]})";
 }
 
+// Why the nesting guard refuses the bytes; empty when it lets them through to the parser.
+template <class Bytes>
+std::string refusal(const Bytes& bytes) {
+    return gltf_guards::nestingRefusal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sets the largest texture edge for one scope and puts the previous value back after it, also when
+// an ASSERT leaves the test early.
+class TextureEdgeScope {
+public:
+    explicit TextureEdgeScope(int32_t edge) : previous_(content::maxTextureEdge.exchange(edge)) {}
+    ~TextureEdgeScope() { content::maxTextureEdge = previous_; }
+    TextureEdgeScope(const TextureEdgeScope&) = delete;
+    TextureEdgeScope& operator=(const TextureEdgeScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 // Runs on the small-stack thread and reports whether parsing at exactly kMaxJsonNesting succeeded,
 // through the bool passed as result.
 void* parseAtTheBound(void* result) {
@@ -92,6 +113,21 @@
 
 }  // namespace
 
+TEST(ModelGuards, TextAndGlbBytesMeetTheSameNestingBound) {
+    const std::string atBound = nestedAsset(gltf_guards::kMaxJsonNesting);
+    const std::string pastBound = nestedAsset(gltf_guards::kMaxJsonNesting + 1);
+    // With a limit well above the text's depth the count is exact, so the helper's depth is right.
+    EXPECT_EQ(gltf_guards::jsonNesting(reinterpret_cast<const uint8_t*>(pastBound.data()), pastBound.size(), 1000),
+              gltf_guards::kMaxJsonNesting + 1);
+
+    EXPECT_EQ(refusal(atBound), "");
+    EXPECT_NE(refusal(pastBound), "");
+    EXPECT_EQ(refusal(glb(atBound)), "");
+    EXPECT_NE(refusal(glb(pastBound)), "");
+    // Only the JSON chunk of a GLB is judged: brackets in the binary chunk are not nesting.
+    EXPECT_EQ(refusal(glb(atBound, std::string(1000, '['))), "");
+}
+
 TEST(ModelGuards, NestingIsMeasuredOutsideStringsAndRefusedPastTheBound) {
     const std::string text = R"({"a":"[[[{{\"[","b":[[1]]})";
     // The brackets inside the string, and the escaped quote that does not end it, are not counted.
@@ -100,10 +136,15 @@
 
     std::string said;
     bool ok = true;
-    // 100000 levels are refused before the parser runs, and the message names 64 as the bound.
-    parsed(glb(nestedAsset(100000)), &said, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(said.find("Model m.glb: its JSON is nested deeper than 64 levels; not loaded"), std::string::npos) << said;
+    // One level past the bound and 100000 levels are both refused before the parser runs, and the
+    // message names 64 as the bound.
+    for (size_t depth : {gltf_guards::kMaxJsonNesting + 1, size_t(100000)}) {
+        ok = true;
+        parsed(glb(nestedAsset(depth)), &said, &ok);
+        EXPECT_FALSE(ok) << depth << " levels";
+        EXPECT_NE(said.find("Model m.glb: its JSON is nested deeper than 64 levels; not loaded"), std::string::npos)
+            << said;
+    }
 
     // At the bound the parser recurses on a 256 KiB thread stack without overflowing it.
     pthread_attr_t attributes;
@@ -123,6 +164,16 @@
     const uint64_t before = content::decodedTextureBytes();
     std::string said;
     bool ok = false;
+    // A view that ends on the buffer's last byte is read: the header there, behind 8 bytes of
+    // padding, is refused for its size, one column above the pixel limit. The same view one byte
+    // later ends past the buffer, though its length alone would fit.
+    const std::string padded = std::string(8, '\0') + pngHeader(8193, 8192);
+    parsed(glb(oneImage(8, 24, 32), padded), &said);
+    EXPECT_NE(said.find("image 0 \"logo\" is 8193 x 8192, above 8192 x 8192 pixels; not loaded"), std::string::npos)
+        << said;
+    parsed(glb(oneImage(9, 24, 32), padded), &said);
+    EXPECT_NE(said.find("image 0 \"logo\" lies past the end of its buffer; not loaded"), std::string::npos) << said;
+
     // The view starts at byte 4 and is 1 MiB long inside a 32-byte buffer, so it ends far past the
     // buffer. Only the image is dropped; the model still parses.
     auto past = parsed(glb(oneImage(4, 1 << 20, 32), std::string(32, 'x')), &said, &ok);
@@ -147,9 +198,43 @@
     // Each decoded image is charged 4 bytes per pixel against the shared budget.
     EXPECT_EQ(textured->image_budget[0].bytes(), uint64_t(image.width) * uint64_t(image.height) * 4);
     EXPECT_EQ(content::decodedTextureBytes(), before + textured->image_budget[0].bytes());
+    const int32_t longest = std::max(image.width, image.height);
     textured.reset();
     // Destroying the model releases its image's share.
     EXPECT_EQ(content::decodedTextureBytes(), before) << "the model's images give their share back";
+
+    // The same file under a GL whose largest texture is one pixel too small for the image: the
+    // model loads, and its image has no pixels and takes nothing from the budget.
+    ASSERT_GT(longest, 1);
+    const TextureEdgeScope edge(longest - 1);
+    ok = false;
+    auto capped = parsed(testing_support::readFile(example), &said, &ok);
+    EXPECT_TRUE(ok) << said;
+    ASSERT_EQ(capped->gltf->images.size(), 1u);
+    EXPECT_TRUE(capped->gltf->images[0].image.empty());
+    EXPECT_EQ(content::decodedTextureBytes(), before);
+}
+
+TEST(ModelGuards, OneImageIsBoundedByItsPixelsAndItsEdges) {
+    const uint64_t before = content::decodedTextureBytes();
+    content::TextureShare share;
+    {
+        const TextureEdgeScope edge(16384);
+        // 16384 x 4096 has exactly as many pixels as 8192 x 8192, and the longest edge allowed.
+        EXPECT_EQ(share.reserve(16384, 4096), "");
+        EXPECT_EQ(share.bytes(), content::kMaxImagePixels * 4);
+        share.release();
+        EXPECT_NE(share.reserve(8193, 8192), "") << "one column above the pixel limit";
+        EXPECT_NE(share.reserve(16385, 1), "") << "few pixels, but the edge is too long";
+        EXPECT_EQ(share.bytes(), 0u);
+    }
+    // A GL with smaller textures lowers the bound, for the width and the height alike.
+    const TextureEdgeScope edge(4096);
+    EXPECT_EQ(share.reserve(4096, 1), "");
+    share.release();
+    EXPECT_NE(share.reserve(4097, 1), "");
+    EXPECT_NE(share.reserve(1, 4097), "");
+    EXPECT_EQ(content::decodedTextureBytes(), before) << "a refused image takes nothing";
 }
 
 TEST(ModelGuards, DecodedTexturesShareOneBudget) {
